Two golden cases added in this file can carry the same name without anyone noticing, although a case is known by its name. Make a repeated name among these added cases stop the construction of the list, with an error that states the name, so that a copied case is caught at once.

The `add` and `direct` lambdas both push a `GoldenCase` straight into `cases`, and neither looks at the names that went in before. `PrintTo` for a `GoldenCase` writes just the name, and the expected outputs are probably found by it too. When someone copies a case and forgets to rename it, two different images therefore stand under one name. Any failure is then hard to attribute, and both cases probably get compared with the same expected output.

I want the check at the point where a name enters the list, so both lambdas pass the name through a small shared helper, `claimName`. It inserts the name into a set and returns it, or throws `std::logic_error` if the name is already there. One pass over `cases` at the end of the function would also find a repeat, but throwing from the call that repeats the name lets a debugger stop at the offending case. Numbering repeated names automatically would be worse, because it would hide the mistake and make a name depend on the order of the cases.

Take `add("x", first)` followed by `add("x", second)`. With the present lines `cases` gains two entries named `x`. With the new lines the second call throws with the text `two golden cases are named "x"`. An `add("x", ...)` followed by a `direct("x", ...)` ends the same way, because both lambdas share one set. With `add("x", ...)` and `add("y", ...)` both entries go in as before, with the same image, level and flags.

The sample tapes are pushed directly by the loop above and stay outside the check. Their names come from `SampleTapes()`, which also reads some of the golden case tapes, so a sample may rightly share its name with a case added here. The names in use today should all be distinct, which a run of the golden test has to confirm, since it now depends on that. No case, image or order changes, so no expected output needs to follow. The behaviour worth pinning down is that a repeat across `add` and `direct` is refused just like a repeat within one of them.

@@ -10,6 +10,8 @@
 #include "builder/TapeBuilder.h"
 
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 
 namespace tonvale::test {
 
@@ -62,16 +64,24 @@
     std::vector<GoldenCase> cases;
     for (const SampleTape& t : SampleTapes())
         cases.push_back({t.name, t.image, t.levelAnswer, false, t.demo});
+    // A case is known by its name, so no two of the cases added below may share one. Returns the
+    // name, or throws when an earlier `add` or `direct` has taken it.
+    std::set<std::string> usedNames;
+    auto claimName = [&usedNames](std::string name) {
+        if (!usedNames.insert(name).second)
+            throw std::logic_error("two golden cases are named \"" + name + "\"");
+        return name;
+    };
     // Defaults: the level question, if asked, is answered Level 2, and no TRS font is used.
-    auto add = [&cases](std::string name, Bytes image, TapeFormat level = TapeFormat::Level2,
-                        bool trsFont = false) {
-        cases.push_back({std::move(name), std::move(image), level, trsFont, false});
+    auto add = [&cases, &claimName](std::string name, Bytes image,
+                                    TapeFormat level = TapeFormat::Level2, bool trsFont = false) {
+        cases.push_back({claimName(std::move(name)), std::move(image), level, trsFont, false});
     };
     // Sets `decoder`, so `file` is a single tape file handed straight to that decoder rather than
     // an image for the driver; the level is Level1 and `format` keeps its default.
-    auto direct = [&cases](std::string name, Bytes file, auto decoder) {
-        cases.push_back(
-            {std::move(name), std::move(file), TapeFormat::Level1, false, false, decoder});
+    auto direct = [&cases, &claimName](std::string name, Bytes file, auto decoder) {
+        cases.push_back({claimName(std::move(name)), std::move(file), TapeFormat::Level1, false,
+                         false, decoder});
     };
     const TapeFormat l1 = TapeFormat::Level1;
     // A one-line program used as a known first file in front of the file a case is really about.
